When a colour or ink check in the showcase picture test fails, the output gives one channel or one count and nothing else. It does not say which pixel was read, what its other channels were, or whether the point lay off the picture and an edge pixel was used instead. The picture itself is lost with the test. A failed check should report the full colour and its pixel, or where the counted ink starts, and a failed picture test should leave a PNG in the test temp directory. The existing checks and their limits stay as they are.

The picture test compares single numbers. `EXPECT_GT(red.r, 150)` reports the value of `red.r` and the limit when it fails, and that is all a reader of the output gets. The green and blue of the same pixel are known at that moment but do not appear, and neither does the position. Since the position comes from `atWorld`, which projects through the main camera, a wrong camera and a wrong box colour produce the same kind of message.

A concrete case shows the gap. Suppose the red box is missing and the sampled pixel at (200, 150) holds the colour 53, 68, 86. Under the present lines `EXPECT_GT(red.r, 150)` fails with 53 against 150, and `EXPECT_LT(red.g, 90)` passes silently because 68 is below 90. With the new lines the same failure also carries "rgb(53, 68, 86) at pixel (200, 150)". From that I can tell background from a badly lit box, and I know which pixel to look at.

The second gap is in `at`. It clamps x and y to the picture and reads whatever is there, without telling anyone. A request for (-20, 100) reads pixel (0, 100), and the caller receives an ordinary colour. I want that recorded, so I compare x and y with the picture's bounds before the clamp and store the result in `Px`, next to the coordinates that were really read. The message for that request then ends with "at pixel (0, 100), clamped to the picture".

I considered turning an off-picture sample into a failure of its own. That would be stricter, but it would also introduce a new requirement on where the sampled world points land, and that depends on the camera set up by the scene, which I would have to check first. The need here is a better explanation of a failure, not a new condition, so the clamp keeps its behaviour and only becomes visible in the text. The colours returned by `at` come from the same bytes as before.

The natural place for the text is a stream operator for `Px`, because GoogleTest accepts anything streamable after an expectation. The alternative is to compose a string at each check, which would repeat the same format for every colour and drift apart over time. With the operator, each colour check only adds the sampled value at its end. The comparison of `lit` and `far` is the one that needs both samples in its message, since the fault may lie with either of them.

The ink counts need something similar. `countInBand` returns a bare int, so when the last check finds white pixels in the right-to-left line's band, the output says how many there are but not where. I let it return a small `InkCount` with the count and the first matching pixel. The scan goes from the lowest row upwards and from left to right, so "first" has a fixed meaning. For a band with no match the text is just "0 matching pixels", because there is no pixel to name.

A bounding box around the matches would say more than the first pixel, but it needs more bookkeeping, and once the picture itself can be opened its value is small. One coordinate is enough to find a stray white pixel. The numeric checks then read `count` from the result: the limits of 300, the comparison with half of the larger count and the expected 0 all remain as they are.

The picture is the most useful evidence, and `TearDown` currently resets the world and the window without keeping it. `RenderSystem` already offers `saveScreenshot`, which draws the current state once more and writes a PNG, so I call it when `HasFailure()` is true and before `world.reset()`. The file is therefore a fresh drawing of the same state and not the very bytes held in `px`. No test body here advances the world after the capture, so the two should show the same scene. Encoding `px` directly would need a PNG writer in the test, which is not worth having when the engine has one.

`TearDown` also runs after a skipped or failed `SetUp`, so the order of events there matters. On a machine without GL the test is skipped before `rs` is assigned, and I check `rs` as well as `HasFailure()`, which keeps that path free of any access through a null pointer. When `SetUp` fails later, for example on the capture, the save is still tried. `saveScreenshot` returns false and logs a line by itself when it cannot write, so I only print the path when it succeeds.

The path consists of `::testing::TempDir()`, a fixed prefix and the name of the running test. Using the test's name means that a further test on this fixture does not overwrite the picture of another one, while repeated runs of the same test replace their own file and do not pile up. Passing runs write nothing. I prefer this to an environment variable that asks for the picture, because a failure on a build machine is often not easy to repeat with another setting.

What should be pinned down is the text, since a diagnostic that is wrong misleads more than a missing one. A plain test that needs neither a window nor GL can build a `Px` and an `InkCount` by hand and compare the strings for an ordinary pixel, a clamped pixel, an empty count and a count with a first pixel. The saving of the PNG only happens after a real failure, so I leave it without a test of its own; a deliberately broken limit on a machine with GL is the way to try it by hand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "engine/platform/Window.h"
 #include "engine/render/Camera.h"
@@ -16,9 +19,28 @@
 using namespace eng;
 
 namespace {
+// A colour read from the picture and the pixel it came from (origin bottom left).
 struct Px {
     int r, g, b;
+    int x, y;
+    bool clamped;  // the point asked for lay off the picture; this is the nearest pixel on it
 };
+std::ostream& operator<<(std::ostream& os, const Px& p) {
+    os << "rgb(" << p.r << ", " << p.g << ", " << p.b << ") at pixel (" << p.x << ", " << p.y << ")";
+    if (p.clamped) os << ", clamped to the picture";
+    return os;
+}
+
+// How many pixels of a band matched, and the first of them (lowest row, then leftmost).
+struct InkCount {
+    int count = 0;
+    Px first{};
+};
+std::ostream& operator<<(std::ostream& os, const InkCount& ink) {
+    os << ink.count << " matching pixels";
+    if (ink.count > 0) os << ", the first " << ink.first;
+    return os;
+}
 }  // namespace
 
 class ShowcasePicture : public ::testing::Test {
@@ -49,15 +71,23 @@
         ASSERT_EQ(w, W);
         ASSERT_EQ(h, H);
     }
+    // Draws the scene of a failed test once more into a PNG in the test temp directory.
+    void keepPicture() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "ShowcasePicture_" + test + ".png";
+        if (rs->saveScreenshot(path)) std::cout << "picture of the failed test: " << path << "\n";
+    }
     void TearDown() override {
+        if (rs && HasFailure()) keepPicture();  // rs is null when the test was skipped
         world.reset();
         win.reset();
     }
     Px at(int x, int y) const {  // origin bottom left
+        const bool off = x < 0 || x >= W || y < 0 || y >= H;
         x = std::clamp(x, 0, W - 1);
         y = std::clamp(y, 0, H - 1);
         size_t i = (static_cast<size_t>(H - 1 - y) * W + x) * 4;
-        return {px[i], px[i + 1], px[i + 2]};
+        return {px[i], px[i + 1], px[i + 2], x, y, off};
     }
     Px atWorld(Vec3 p) const {
         Vec3 s = Camera::main()->worldToScreenPoint(p);
@@ -65,15 +95,17 @@
     }
     // Pixels of a canvas row band (canvas units, centred) that pass the test.
     template <class F>
-    int countInBand(float centreY, float halfHeight, F pass) const {
+    InkCount countInBand(float centreY, float halfHeight, F pass) const {
         Canvas* c = world->findObjectOfType<Canvas>();
         Vec2 lo = c->canvasToScreen({-500, centreY - halfHeight});
         Vec2 hi = c->canvasToScreen({500, centreY + halfHeight});
-        int n = 0;
+        InkCount ink;
         for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x)
-                if (pass(at(x, y))) ++n;
-        return n;
+            for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
+                const Px p = at(x, y);
+                if (pass(p) && ink.count++ == 0) ink.first = p;
+            }
+        return ink;
     }
     std::unique_ptr<Window> win;
     std::unique_ptr<World> world;
@@ -84,29 +116,44 @@
 
 TEST_F(ShowcasePicture, BoxesLightPanelAndBothPersianLines) {
     Px red = atWorld({-3, 1, -1});
-    EXPECT_GT(red.r, 150);
-    EXPECT_LT(red.g, 90);
+    EXPECT_GT(red.r, 150) << red;
+    EXPECT_LT(red.g, 90) << red;
     Px green = atWorld({0, 1, 1});
-    EXPECT_GT(green.g, 120);
-    EXPECT_LT(green.r, 120);
+    EXPECT_GT(green.g, 120) << green;
+    EXPECT_LT(green.r, 120) << green;
     // The lamp brightens the ground below it more than ground far to the side.
     Px lit = atWorld({0, 0, -2.5f});
     Px far = atWorld({-8, 0, 2});
-    EXPECT_GT(lit.r, far.r + 30);
+    EXPECT_GT(lit.r, far.r + 30) << "lit: " << lit << "; far: " << far;
 
     Canvas* c = world->findObjectOfType<Canvas>();
     Vec2 corner = c->canvasToScreen({-530, 180});  // inside the panel, clear of the text
     Px panel = at(static_cast<int>(corner.x), static_cast<int>(corner.y));
-    EXPECT_LT(panel.r, 60);
-    EXPECT_LT(panel.b, 90);
+    EXPECT_LT(panel.r, 60) << panel;
+    EXPECT_LT(panel.b, 90) << panel;
 
     auto white = [](Px p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     auto yellow = [](Px p) { return p.r > 200 && p.g > 150 && p.b < 140; };
-    int plainInk = countInBand(400, 50, white);
-    int rtlInk = countInBand(260, 50, yellow);
-    EXPECT_GT(plainInk, 300);
-    EXPECT_GT(rtlInk, 300);
+    InkCount plainInk = countInBand(400, 50, white);
+    InkCount rtlInk = countInBand(260, 50, yellow);
+    EXPECT_GT(plainInk.count, 300) << plainInk;
+    EXPECT_GT(rtlInk.count, 300) << rtlInk;
     // The same letters at the same size: similar amounts of ink.
-    EXPECT_LT(std::abs(plainInk - rtlInk), std::max(plainInk, rtlInk) / 2);
-    EXPECT_EQ(countInBand(260, 50, white), 0);
+    EXPECT_LT(std::abs(plainInk.count - rtlInk.count), std::max(plainInk.count, rtlInk.count) / 2)
+        << "plain: " << plainInk << "; right to left: " << rtlInk;
+    InkCount strayWhite = countInBand(260, 50, white);
+    EXPECT_EQ(strayWhite.count, 0) << strayWhite;
 }
+
+// What a failed check prints; needs no window.
+TEST(ShowcaseReadout, TellsColourAndPixel) {
+    const Px inside{12, 34, 56, 7, 8, false};
+    const Px outside{12, 34, 56, 0, 8, true};
+    EXPECT_EQ(::testing::PrintToString(inside), "rgb(12, 34, 56) at pixel (7, 8)");
+    EXPECT_EQ(::testing::PrintToString(outside), "rgb(12, 34, 56) at pixel (0, 8), clamped to the picture");
+    InkCount ink;
+    EXPECT_EQ(::testing::PrintToString(ink), "0 matching pixels");
+    ink.count = 2;
+    ink.first = inside;
+    EXPECT_EQ(::testing::PrintToString(ink), "2 matching pixels, the first rgb(12, 34, 56) at pixel (7, 8)");
+}
